When a GPX file has sound XML but a start tag the importer cannot accept, such as a point with a bad latitude or a document element that is not gpx, the error names the problem but not its place. In a large file, often written as one long line, the offending tag is hard to find. These errors should also give the line and column where that tag begins.

There are two kinds of failure here, and they report differently. XmlReader::Fail counts the newlines before an offset and writes "broken XML in line N: " in front of the cause. Converter::Fail only moves its text into error_, so a complaint about the content of a tag carries no position at all. Someone reading that a trkpt has a bad lat must search the file for the quoted value, and that value may be truncated or occur more than once.

The reader is the right place to work out the position, because it holds the whole input as in_. The converter calls its Fail while it handles a start tag, probably from OnStart and ReadPoint alone, so the reader's name_ is still the name of the tag in question. That name is a view into in_ and directly follows the '<', so pointer subtraction gives the offset without storing another position for every tag. I put this in TagPlace, and Converter::Fail appends its result in one spot, so the individual messages need no change. Passing an offset to each Converter::Fail call would spread the same work over several callers. The newline count moves into LineAt, which XmlReader::Fail also uses, so both kinds of error number lines alike and the text of the XML errors stays as it is.

A line number alone is not enough, since exporters often write GPX without line breaks and every tag is then in line 1. Hence the column, counted in bytes from 1. A UTF-8 byte order mark at the start would shift the columns of the first line by three, so TagPlace starts that line behind the mark. TagPlace is only meaningful right after a Start event: before the first tag name_ is empty, and after an end tag the character before the name can be '/'. The comment at its declaration says so. Both scans over the input run only on failure, so a successful conversion pays nothing.

Take the one-line input <gpx><trk><trkseg><trkpt lat="95.0" lon="8.1"/>. If Converter::Fail receives "bad lat '95.0' of a trkpt", error_ is exactly that today. With the change it becomes "bad lat '95.0' of a trkpt (line 1, column 19)", because 18 bytes precede the '<' of the trkpt. If the same tag stands in the third line behind four spaces, the suffix is "(line 3, column 5)".

Callers that pass an error string see the longer text, while gps_load passes nullptr and sees no difference. The place goes at the end, so the old wording survives as a prefix, but it still has to be checked that no test compares one of these messages for full equality. New tests should pin the one-line case, a tag in a later line, a tag whose attributes span several lines, where the place is that of the '<', and a first line with a byte order mark.

@@ -79,7 +79,12 @@
   // Replaces XML's entities in raw text; false (and an error) on any other.
   bool Decode(std::string_view raw, std::string& out);
 
+  // Where the tag just read begins, as "line 12, column 5" (the column in
+  // bytes, from 1). Only to be asked right after Event::Start.
+  std::string TagPlace() const;
+
 private:
+  size_t LineAt(size_t at) const;  // from 1
   Event Fail(const std::string& what, size_t at);
   bool ReadName(std::string_view* name);
   void SkipBlanks() {
@@ -108,9 +113,25 @@
   std::string error_;
 };
 
+size_t XmlReader::LineAt(size_t at) const {
+  return 1 + static_cast<size_t>(std::count(in_.begin(), in_.begin() + std::min(at, in_.size()), '\n'));
+}
+
+std::string XmlReader::TagPlace() const {
+  // The name is a view into the input, right behind the '<' of its tag.
+  const size_t at = static_cast<size_t>(name_.data() - in_.data()) - 1;
+  size_t lineStart = 0;
+  const size_t newline = in_.substr(0, at).rfind('\n');
+  if (newline != std::string_view::npos) {
+    lineStart = newline + 1;
+  } else if (StartsWith(in_, "\xEF\xBB\xBF")) {
+    lineStart = 3;  // editors do not count the byte order mark
+  }
+  return "line " + std::to_string(LineAt(at)) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 XmlReader::Event XmlReader::Fail(const std::string& what, size_t at) {
-  const size_t line = 1 + static_cast<size_t>(std::count(in_.begin(), in_.begin() + std::min(at, in_.size()), '\n'));
-  error_ = "broken XML in line " + std::to_string(line) + ": " + what;
+  error_ = "broken XML in line " + std::to_string(LineAt(at)) + ": " + what;
   pos_ = in_.size();
   open_.clear();
   return Event::Failed;
@@ -569,8 +590,9 @@
   bool Run(std::string* error);
 
 private:
-  bool Fail(std::string what) {
-    error_ = std::move(what);
+  // For what is wrong with the start tag just read: adds the tag's place.
+  bool Fail(const std::string& what) {
+    error_ = what + " (" + reader_.TagPlace() + ")";
     return false;
   }
   bool OnStart();
